The tests for failures and token rules mostly read wide tokens, although narrow tokens promise the same rules. The token rule table, the callback that fails inside a token, and the 16-bit stream that ends in half a unit run for wide tokens only. For malformed UTF-8, only the first narrow token is compared, and the long line holding byte 7F is never read as a narrow token. Please cover these cases for narrow tokens too, and check for both kinds that a zero unit in a 16-bit stream is a format error. Existing checks must stay.

TextInput_ReadWideToken and TextInput_ReadNarrowToken share one description in the header: the same quoting, the same separators, the same dropped CRs and stripping, and largely the same failure codes. The tests do not treat them as equals. In the places I want to change, the wide call is usually the only one made. A fault that affects just the narrow form of a rule or a failure could therefore pass these tests.

The difference matters because the two forms do not take the same path. According to the comment on TextReader, a wide token of a UTF-8 stream passes through narrowLine on its way to wideLine, and a byte token of a 16-bit stream passes through wideLine on its way to narrowLine. So a wide read of one encoding says little about the conversion, the error return or the final buffer of a narrow read of the same encoding.

The largest gap is the rule table. For each format and each row it opens the stream, compares WideTokens with c.expect and releases the reader. Nothing in that loop reads the row as narrow tokens. The cheapest good coverage is to open the same row again and read it through NarrowTokens. That reuses all the existing expectations and adds no second table that could drift away from the first.

NarrowTokens returns plain strings, while c.expect holds Tok values with a text and an ended flag. I convert the expected side: each tok.text goes through CodecUtf8Bytes, and so does c.seps. The inputs are ASCII, and for units below 0x7F CodecUtf8Bytes writes one byte with the same value. A row that expects "a" and then "b" with the end therefore becomes the list "a", "b". Changing the return type of NarrowTokens instead would touch its other uses and gain nothing here.

Dropping the flag from the comparison needs a justification. NarrowTokens stops at the token that reports the end, and every row of the table finishes with such a token. If the narrow reader reported the end too early, the list would be shorter. If it reported the end too late, another token would follow. Equal lists therefore imply equal flags, and I state this in a comment so that nobody later takes the missing flag for an oversight.

The malformed UTF-8 check has a subtler weakness. It takes NarrowTokens("\n", false).at(0) and compares it with the part of bad before the first LF. Take bad as "ok\nx\xC3": find returns 2, so the check compares "ok" with "ok". The token that actually holds the stray C3 is read, but its text is never looked at. A reader that dropped or replaced that byte would still pass.

I want the whole list compared there. The expectation comes from splitting bad at each LF, and whatever follows the last LF becomes the final element. For "ok\nx\xC3" that gives "ok" and "x\xC3". For "ab\x80\n" it gives "ab\x80" and an empty string, because a separator at the end leaves one further empty token that carries the end. The first element is the same value as today, so the old check is contained in the new one.

The test for byte 7F in a long line asks only that the wide read fails with LEXO_E_INVALID_CHAR. The counterpart is that a narrow token of a UTF-8 stream is taken as it is, since the header limits that code to wide tokens for such streams. With at equal to 5, the line is five k, the byte 7F and 24 more k, followed by an LF and "x". The narrow tokens must be exactly that line and "x". I place this read before the wide one and release the reader in between, so the wide check itself is untouched.

The failure tests need something else, because NarrowTokens treats any code other than LEXO_OK as a test failure. I add a small fixture member, ReadLine, which reads up to the next LF without quoting, either as a narrow or as a wide token, and returns the code. On success it also stores the text as bytes. A bool parameter is enough to choose the form. A template over both functions would be more machinery than three tests need.

The callback test then becomes a loop over both forms. The stream has 3000 bytes without a line feed, and each call delivers at most 1024. Opening uses call 1, the token needs call 2 and then call 3, and call 3 fails with the value 9. At present this is shown for the wide read only. In the loop, both forms must return LEXO_E_READSTREAM, leave 9 in result and stop at three calls. Open replaces the stream each time, so the call counter and failOnCall start afresh, and the settings must be made after it in each pass.

The half-unit test gets the same treatment. For the text "x\ny" followed by the stray byte z, the first read must still deliver "x" and the second must return LEXO_E_FORMAT, in both byte orders and now in both forms. The wide text is compared after CodecUtf8Bytes, which leaves "x" unchanged, so this check is as strict as the present comparison with u"x". The reader is released at the end of each pass, because initialising it again while it still holds buffers would lose them.

The header also names a NUL unit as a cause of LEXO_E_FORMAT, beside the half unit, so a test for it belongs next to the half-unit test. I use the text "ok\nabc\nend" and replace one unit of "abc" by zero: the first, the middle or the last. Each variant must deliver "ok" and then fail. A reader that let the zero through would hand out a string that seems to end early, so for the middle unit the caller would see only "a" with LEXO_OK. The three positions separate a check at the start of a token from one inside it or just before its separator.

I keep that test to the two 16-bit formats. For them the header is unambiguous, for narrow tokens as well as wide ones. For UTF-8 it speaks of a NUL unit under one code and of a token that decodes to U+0000 under another, so I would have to guess which code a raw zero byte gives. A test should not settle that by accident.

All of these expectations rest on the documented contract and on checks that already hold for the wide form, so the program itself should need no change. SCOPED_TRACE names the form in each loop over both kinds, which tells a reader of a failure at once whether the narrow or the wide read went wrong. The cost is one more pass over short inputs, which is small.

@@ -113,6 +113,24 @@
         return out;
     }
 
+    // Reads up to the next LF without quoting, as a narrow or a wide token, and stores its text as
+    // bytes when the read succeeds. For tests that expect a read to fail, which WideTokens and
+    // NarrowTokens treat as an error of the test.
+    ResultCode ReadLine(bool narrow, std::string* text) {
+        bool ended = false;
+        ResultCode rc;
+        if (narrow) {
+            char* token = nullptr;
+            rc = TextInput_ReadNarrowToken(&reader, "\n", 1, false, TEXT_SKIP_EMPTY, &token, nullptr, &ended);
+            if (rc == LEXO_OK) *text = token;
+        } else {
+            LexoWChar* token = nullptr;
+            rc = TextInput_ReadWideToken(&reader, u"\n", 1, false, TEXT_SKIP_EMPTY, &token, nullptr, &ended);
+            if (rc == LEXO_OK) *text = CodecUtf8Bytes(token);
+        }
+        return rc;
+    }
+
     TestInstance inst;
     FakeReadStream stream;
     TextReader reader{};
@@ -169,17 +187,19 @@
 }
 
 TEST_F(TextInputTest, CallbackFailureIsReportedAndItsValueKept) {
-    ASSERT_EQ(Open(std::string(3000, 'a'), LEXO_TEXT_UTF8), LEXO_OK);
-    // Set after opening, which used call 1. The 3000 bytes hold no line feed, so the token needs
-    // calls 2 and 3, and the third one fails in the middle of the token.
-    stream.failOnCall = 3;
-    stream.failValue = 9;
-    LexoWChar* token;
-    bool ended;
-    EXPECT_EQ(TextInput_ReadWideToken(&reader, u"\n", 1, false, TEXT_SKIP_EMPTY, &token, nullptr, &ended),
-              LEXO_E_READSTREAM);
-    EXPECT_EQ(result, 9u);
-    EXPECT_EQ(stream.calls, 3u);
+    for (bool narrow : {false, true}) {
+        SCOPED_TRACE(narrow ? "narrow" : "wide");
+        ASSERT_EQ(Open(std::string(3000, 'a'), LEXO_TEXT_UTF8), LEXO_OK);
+        // Set after opening, which used call 1. The 3000 bytes hold no line feed, so the token
+        // needs calls 2 and 3, and the third one fails in the middle of the token.
+        stream.failOnCall = 3;
+        stream.failValue = 9;
+        std::string text;
+        EXPECT_EQ(ReadLine(narrow, &text), LEXO_E_READSTREAM);
+        EXPECT_EQ(result, 9u);
+        EXPECT_EQ(stream.calls, 3u);
+        TextInput_Release(&reader);
+    }
 }
 
 TEST_F(TextInputTest, CallbackClaimingMoreThanItsRoomIsRefused) {
@@ -310,6 +330,14 @@
             ASSERT_EQ(OpenMarked(c.input, format), LEXO_OK);
             EXPECT_EQ(WideTokens(c.seps, c.quoting, c.blanks), c.expect);
             TextInput_Release(&reader);
+
+            // The same row as narrow tokens. Every row finishes with the token that reports the
+            // end, which is where NarrowTokens stops, so equal lists also mean equal end flags.
+            std::vector<std::string> narrow;
+            for (const Tok& tok : c.expect) narrow.push_back(CodecUtf8Bytes(tok.text));
+            ASSERT_EQ(OpenMarked(c.input, format), LEXO_OK);
+            EXPECT_EQ(NarrowTokens(CodecUtf8Bytes(c.seps), c.quoting, c.blanks), narrow);
+            TextInput_Release(&reader);
         }
     }
 }
@@ -392,9 +420,16 @@
         TextInput_Release(&reader);
         // Byte tokens of a UTF-8 stream are taken as they are.
         ASSERT_EQ(OpenMarked(bad, LEXO_TEXT_UTF8), LEXO_OK);
-        // For the inputs that begin with "ok" this compares just that token, but the helper also
-        // expects LEXO_OK for the tokens after it.
-        EXPECT_EQ(NarrowTokens("\n", false).at(0), bad.substr(0, bad.find('\n')));
+        // The input is split at every LF, so that a bad token that follows "ok" is compared too.
+        // What comes after the last LF, even if it is nothing, is the token that reports the end.
+        std::vector<std::string> expect;
+        size_t start = 0;
+        for (size_t lf = bad.find('\n'); lf != std::string::npos; lf = bad.find('\n', start)) {
+            expect.push_back(bad.substr(start, lf - start));
+            start = lf + 1;
+        }
+        expect.push_back(bad.substr(start));
+        EXPECT_EQ(NarrowTokens("\n", false), expect);
         TextInput_Release(&reader);
     }
 }
@@ -458,6 +493,10 @@
         // The first and the last place tried are 0 and 23 of 30, so plain ASCII follows the bad
         // byte in each case.
         line[at] = '\x7F';
+        // A narrow token of the same line is not decoded and keeps the byte in its place.
+        ASSERT_EQ(OpenMarked(line + "\nx", LEXO_TEXT_UTF8), LEXO_OK);
+        EXPECT_EQ(NarrowTokens("\n", false), (std::vector<std::string>{line, "x"}));
+        TextInput_Release(&reader);
         ASSERT_EQ(OpenMarked(line + "\nx", LEXO_TEXT_UTF8), LEXO_OK);
         LexoWChar* token;
         bool ended = false;
@@ -472,14 +511,37 @@
         // Three whole units and one stray byte. The first token is complete and must still be
         // delivered; the second one runs into the half unit and fails instead of being returned as
         // "y".
-        ASSERT_EQ(Open(Encode("x\ny", format) + "z", format), LEXO_OK);
-        LexoWChar* token;
-        bool ended;
-        ASSERT_EQ(TextInput_ReadWideToken(&reader, u"\n", 1, false, TEXT_SKIP_EMPTY, &token, nullptr, &ended), LEXO_OK);
-        EXPECT_EQ(std::u16string(token), u"x");
-        EXPECT_EQ(TextInput_ReadWideToken(&reader, u"\n", 1, false, TEXT_SKIP_EMPTY, &token, nullptr, &ended),
-                  LEXO_E_FORMAT);
-        TextInput_Release(&reader);
+        for (bool narrow : {false, true}) {
+            SCOPED_TRACE(narrow ? "narrow" : "wide");
+            ASSERT_EQ(Open(Encode("x\ny", format) + "z", format), LEXO_OK);
+            std::string text;
+            ASSERT_EQ(ReadLine(narrow, &text), LEXO_OK);
+            EXPECT_EQ(text, "x");
+            EXPECT_EQ(ReadLine(narrow, &text), LEXO_E_FORMAT);
+            TextInput_Release(&reader);
+        }
+    }
+}
+
+// A token is handed out zero-terminated, so a zero unit inside it would cut it short unnoticed.
+TEST_F(TextInputTest, ZeroUnitInASixteenBitStreamIsAFormatError) {
+    for (int32_t format : {LEXO_TEXT_UTF16LE, LEXO_TEXT_UTF16BE}) {
+        // The zero replaces the first, the middle or the last unit of "abc". The token before it
+        // is complete and must still be delivered.
+        for (size_t at = 0; at < 3; ++at) {
+            std::u16string input = u"ok\nabc\nend";
+            input[3 + at] = 0;
+            for (bool narrow : {false, true}) {
+                SCOPED_TRACE("format " + std::to_string(format) + ", zero at " + std::to_string(at) +
+                             (narrow ? ", narrow" : ", wide"));
+                ASSERT_EQ(OpenMarked(input, format), LEXO_OK);
+                std::string text;
+                ASSERT_EQ(ReadLine(narrow, &text), LEXO_OK);
+                EXPECT_EQ(text, "ok");
+                EXPECT_EQ(ReadLine(narrow, &text), LEXO_E_FORMAT);
+                TextInput_Release(&reader);
+            }
+        }
     }
 }
 
